When an icon checksum test fails, GoogleTest prints both checksums in decimal, while the expected table holds hexadecimal literals, and nothing shows the painted picture's size. Make checksum mismatches in MatchTheOriginalPainter readable against that table and include the size, so a changed picture is easier to diagnose.

MatchTheOriginalPainter compares Fnv1a(*tex) with c.expected as two std::uint64_t values. GoogleTest prints such integers in decimal, but the expected values in kCases are written as hexadecimal literals. Whoever sees a failure therefore has to convert the numbers before comparing them with the entry in the table or noting the new value in its spelling. The failure message adds only c.name, and for the second painting the text ", second time". The checksum also covers the width and height, so a mismatch alone does not tell whether the pixels changed or the texture came out at another size.

I want both sides of the comparison turned into text in the spelling of the table: 0x, sixteen lowercase digits and the ull suffix. With a checksum of 255, a failure today shows 255; with the new form it shows 0x00000000000000ffull. Likewise 42 becomes 0x000000000000002aull. The fixed width matters, because leading zeros stay in place and two values line up digit by digit. Every 64-bit value has exactly one such text, so comparing the strings is exactly as strict as comparing the integers, and no check is loosened.

I could leave the integer comparison alone and append the hexadecimal values to the message, but then each failure would carry both spellings of the same numbers. Stream manipulators would also do the formatting, at the cost of another include. A short loop over the hexadecimal digits needs only std::string, which the test already includes. The size goes into the message through a second small helper, so a 96 by 96 texture reads as 96x96 after the case name.

The second painting needs a small adjustment. Today c.paint() is called inside the assertion, so there is no name for the texture whose size should be reported. I keep that result in a local variable, which still means one further call per case, and the ", second time" text stays at the end of the message. A zero-sized picture needs no special handling, since its size simply reads 0x0. The expected checksums do not change, and the helpers need no test of their own, because an error in the digits would affect both sides alike and show up in the first failure message someone reads.

@@ -21,6 +21,20 @@
     for (int i = 0; i < 4; ++i) mix(std::uint8_t(v >> (8 * i)));
   for (std::uint8_t b : t.pixels()) mix(b);
   return h;
+}
+
+// A checksum spelled as in kCases, so a failure shows a value that can be
+// compared with the table digit by digit.
+std::string HexLiteral(std::uint64_t h) {
+  std::string text = "0x0000000000000000ull";
+  for (std::size_t i = 17; i > 1; --i, h >>= 4) text[i] = "0123456789abcdef"[h & 0xF];
+  return text;
+}
+
+// The checksum covers the size too: this tells a resized picture from a
+// repainted one.
+std::string SizeText(const Texture2D& t) {
+  return std::to_string(t.width()) + "x" + std::to_string(t.height());
 }
 
 using D = IconFactory::Direction;
@@ -58,9 +72,11 @@
   for (const Case& c : kCases) {
     const auto tex = c.paint();
     ASSERT_NE(tex, nullptr) << c.name;
-    EXPECT_EQ(Fnv1a(*tex), c.expected) << c.name;
+    EXPECT_EQ(HexLiteral(Fnv1a(*tex)), HexLiteral(c.expected)) << c.name << ", painted " << SizeText(*tex);
     // Painted a second time (from the cache), the picture is the same.
-    EXPECT_EQ(Fnv1a(*c.paint()), c.expected) << c.name << ", second time";
+    const auto again = c.paint();
+    EXPECT_EQ(HexLiteral(Fnv1a(*again)), HexLiteral(c.expected))
+        << c.name << ", painted " << SizeText(*again) << ", second time";
   }
 }
 
